Programs that use the PC convention of foreground numbers 16 to 31 for blinking text get steady text from setColours today. Such a foreground should blink, both in the text written next and in the display memory that a clear fills. Other colour numbers must behave as before.

The PC's text attribute has a blink bit, 0x80, and sgrForAttribute already honours it. The colour-pair interface cannot reach that bit. sgrForColours passes a fixed false as the blink argument of sgr, and clearScreen builds its fill attribute only from background & 7 and foreground & 15. A foreground of 16 to 31, the usual PC way to ask for colours 0 to 15 blinking, therefore loses its meaning in both places.

I want one rule that turns a colour pair into an attribute, used by both places, so that display memory and the terminal's rendition cannot disagree after a clear. The alternative is to compute the blink flag separately in clearScreen and in sgrForColours, but that writes the same range twice. With an attribute in hand, sgrForColours can simply go through sgrForAttribute, which already splits out the blink bit. The signatures and the Colours pair stay as they are, because the foreground number itself carries the request.

Take foreground 20 on background 1. At present clearScreen fills the cells with 0x14 and sgrForColours asks for no blink. With the new rule the fill is 0x94, and the sequence is the one for red on blue with blink. Foreground 7 on background 0 still gives 0x07 and no blink. I test the range 16 to 31 explicitly instead of testing bit 16 alone, because -1 has that bit set too and would start blinking; it keeps giving 15, and 32 keeps giving 0.

Callers that write sgrForColours of currentColours, such as the failure report, will blink too when a blinking colour is current, which follows from what was asked for. The screen painting code derives its own attribute from currentColours to restore afterwards, and it still has to be checked whether that keeps the blink. Tests should pin foregrounds 15, 16, 31 and 32 and a negative one, compare sgrForColours(20, 1) with sgrForAttribute(0x94), and read a cell's attribute byte after setColours(20, 1) and clearScreen.

@@ -34,6 +34,14 @@
     return std::string(bytes, putSgr(bytes, foreground, background, blink));
 }
 
+// The PC attribute of a pair of colours. Foregrounds 16-31 are 0-15 blinking, the PC's
+// usual numbering; the range is tested, not the bit, so a number outside it stays steady.
+unsigned char attributeForColours(int foreground, int background) {
+    const bool blink = foreground >= 16 && foreground <= 31;
+    return static_cast<unsigned char>((blink ? 0x80 : 0) | (background & 7) << 4 |
+                                      (foreground & 15));
+}
+
 } // namespace
 
 // Held back: the screen painted next goes out with it in one write.
@@ -41,8 +49,7 @@
 // an earlier screen.
 void clearScreen() {
     unsigned char* memory = displayMemory();
-    const auto attribute =
-        static_cast<unsigned char>((current.background & 7) << 4 | (current.foreground & 15));
+    const unsigned char attribute = attributeForColours(current.foreground, current.background);
     for (std::size_t cell = 0; cell < kPageBytes; cell += 2) {
         memory[cell] = ' ';
         memory[cell + 1] = attribute;
@@ -74,6 +81,7 @@
     return sgr(attribute & 15, (attribute >> 4) & 7, (attribute & 0x80) != 0);
 }
 
+// By way of the attribute, so the terminal blinks exactly where display memory says so.
 std::string sgrForColours(int foreground, int background) {
-    return sgr(foreground, background, false);
+    return sgrForAttribute(attributeForColours(foreground, background));
 }
